The ProgramWindow constructor should read as a list of wiring steps, but the positions dialog, the progress reporting and the placing of the table editor's menus sit in it as long inline blocks. Elsewhere, the position behind File_CloseProject in the File menu is worked out twice, and so is the switching of commands when a project opens or closes, so the copies can drift apart. Give each of the three constructor blocks its own named place, and state each of the two repeated rules once. Menu order, command states and the order of the wiring must stay exactly as they are.

The constructor is mostly a sequence of calls such as wireOutputCommands, wireImportCommand and wireServerCommands, and that part reads well. Two bare blocks interrupt it. The first one sets SetBuWei and templateLibrary, calls updateCommandStates, and then goes on to progress, stoppableProgress, the transfer progress, batchRunning and holdExceptions. The second one places the table editor's menus in the menu bar. Each block opens its own scope just to keep its local names apart, which is a sign that it wants to be a function.

The first block also mixes two concerns. The positions dialog and the template library source belong to the main window's commands and need only the window and the node store. The progress callbacks connect the tree and the node store to the main window's bar. They share a scope only because both use the `files` pointer. I split them, so that a change to the progress reporting does not pass through the code that opens TFRBuWei.

The second weakness is repetition. Both wireInformationCommands and wireLotCommands look up the menu "文件(&F)", find File_CloseProject in its actions, and insert before the action that follows it, or at the end when nothing follows. The two copies differ only in variable names, in how many actions they insert and in the null test that wireLotCommands makes on each action. If one of them changes later, the File menu ends up with two placement rules.

The same holds for the commands that are offered while a project is open. wirePrintCommands and wireInformationCommands each build an identical `enable` lambda over a list of actions and call it with true on projectOpened and with false on projectClosed. In wireInformationCommands the list holds a single action, baseInfo, so the list and the loop over it are more machinery than the case needs.

The obvious alternative is to add private members to ProgramWindow, like the other wire functions. That would mean changing the class declaration for code that needs no private state: the blocks use only the main window, the node store and the tree, all of which the constructor can pass. Functions in an unnamed namespace in this file are enough, and they show in their parameter lists what each step depends on. I pass pointers, because the surrounding lambdas already capture pointers.

Lifetime is the first thing to check when a lambda moves into a function. Every lambda I move captures `window`, `files` or `form` data by value, as pointers or as a copied QList, so nothing refers to a parameter after the function returns. The pointed-to objects are the same ones as before, so the callbacks live exactly as safely as they do today. In placeEditorMenus the `place` lambda keeps its copies of `bar`, `windowMenu` and `menus`.

Order is the second thing to check. updateCommandStates has to run after SetBuWei and templateLibrary are set, since the main window documents that it must be called after setting SetBuWei, and a command whose hook is unset stays disabled. wirePositions keeps that sequence, and wireProgress follows it just as the callbacks follow it now. Both calls stand where the block stood, before wireOutputCommands. GetGridForm, which makes the editor window on first use, is also still called at the same point of the constructor.

insertAfterCloseProject takes a list and inserts its actions in the given order before one fixed action. It computes that action once per call, as wireLotCommands does now. It skips null entries, because wireLotCommands currently tests each result of mTree->action before inserting it. When the File menu does not exist, it returns and inserts nothing, which is also what both present copies do. When File_CloseProject is not in the menu, indexOf gives -1 and the actions go to the end.

Take a File menu whose actions are open, File_CloseProject, a separator and exit. Today wireInformationCommands finds File_CloseProject at index 1 and inserts "工程基本信息..." before the separator. If wireLotCommands runs after it, the action at index 2 is then "工程基本信息...", so JianYuanPBaoYiandan and FenBuFenXiangTotal go in before that one. The result is open, File_CloseProject, JianYuanPBaoYiandan, FenBuFenXiangTotal, "工程基本信息...", separator, exit. The shared function goes through the same indices and gives the same sequence.

followProject only reacts to the two signals and deliberately sets no initial state. The information wiring sets baseInfo from files->isProjectOpen() itself, while the print wiring sets nothing next to its connections, where the initial state probably comes from the main window. Forcing a state inside the shared function would quietly change the print commands at start-up, so the first setEnabled for baseInfo stays in wireInformationCommands.

One detail in wireInformationCommands does move. Today a single slot sets CURPJID, calls TFRSelectBaseMessage::forgetProject and then enables the action. With followProject the enabling happens in a second slot. I connect it after the two existing ones, and Qt calls directly connected slots in connection order, so the action is still enabled only once CURPJID names the new project's item. On closing, CURPJID is likewise 0 before the action is disabled.

For the editor menus the decision itself stays as it is. When pageChanged delivers TGridForm::Cell_TabSheet and a menu is not in the bar, the menu goes in before "窗口(&W)". For any other page a menu that is in the bar is taken out. A second pageChanged with the same page finds `placed` already as wanted and does nothing. The final call with activePageIndex puts the bar right for the page shown at construction, so it has to stay in the new function.

I leave the tree block at the start of the constructor alone. It creates mTree, puts it into Panel1 and defines the local `window` and `tree` pointers that the new calls use, so it is construction as much as wiring. I also leave the template library menu at the end, because it is a few lines long and depends on workingLibrary, which is read before the settings are handed to the main window.

Since nothing is meant to behave differently, tests should pin what the moved code decides. One check is the order of the File menu actions behind File_CloseProject after construction. Another is that File_ProjectBaseMessage and the print actions become enabled on projectOpened and disabled on projectClosed, with CURPJID already set by then. A third switches the editor between its table page and another page and looks for the menus before "窗口(&W)". These checks should hold both before and after the rewrite.

@@ -40,6 +40,89 @@
 
 namespace lumora {
 
+namespace {
+
+// Puts `added`, in their order, into the File menu right behind File_CloseProject, or at the
+// menu's end when nothing follows that command. Null entries are skipped.
+void insertAfterCloseProject(TMainForm *window, const QList<QAction *> &added)
+{
+    QMenu *file = window->menu(QStringLiteral("文件(&F)"));
+    if (!file)
+        return;
+    const QList<QAction *> items = file->actions();
+    const qsizetype at = items.indexOf(window->action(QStringLiteral("File_CloseProject")));
+    QAction *before = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
+    for (QAction *action : added) {
+        if (action)
+            file->insertAction(before, action);
+    }
+}
+
+// Enables `actions` when a project opens and disables them when it closes. Their state until
+// then is the caller's business.
+void followProject(TMainForm *window, const QList<QAction *> &actions)
+{
+    const auto enable = [actions](bool on) {
+        for (QAction *action : actions)
+            action->setEnabled(on);
+    };
+    QObject::connect(window, &TMainForm::projectOpened, window, [enable] { enable(true); });
+    QObject::connect(window, &TMainForm::projectClosed, window, [enable] { enable(false); });
+}
+
+// Positions: the toolbar's "部位" opens the positions dialog of the open project, and the
+// region command works on the library the tree has connected.
+void wirePositions(TMainForm *window, TNodeServer *files)
+{
+    window->SetBuWei = [files, window] {
+        if (!files->isProjectOpen())
+            return;
+        TFRBuWei dialog(files->PJFileConn, window);
+        dialog.exec();
+    };
+    window->templateLibrary = [files] { return &files->TemplateFileConn; };
+    window->updateCommandStates();
+}
+
+// Long commands of the tree and the node store show their progress on the main window's bar.
+void wireProgress(TMainForm *window, TNodeServer *files, TTreeView1Form *tree)
+{
+    tree->progress = [window](int done, int total) { window->showProgress(done, total); };
+    tree->stoppableProgress = [window](int done, int total) {
+        return window->stoppableProgress(done, total);
+    };
+    // Taking a server project home ("另存为...") shows its rows on the same bar.
+    files->setTransferProgress([window](qint64 done, qint64 total) {
+        return window->stoppableTransfer(done, total);
+    });
+    // A batch run greys the project commands and keeps its dialog's pause button live.
+    tree->batchRunning = [window](bool running) { window->setBatchRunning(running); };
+    tree->holdExceptions = [window](const QList<QWidget *> &widgets) { window->setHoldExceptions(widgets); };
+}
+
+// The table editor's menus ("编辑", "视图", "格式" and the hidden "公式", "表页") stand in
+// the main window's menu bar, before "窗口(&W)", while the editor shows its table page.
+void placeEditorMenus(TMainForm *window, TGridForm *form)
+{
+    QMenuBar *bar = window->menuBar();
+    QMenu *windowMenu = window->menu(QStringLiteral("窗口(&W)"));
+    const QList<QMenu *> menus = form->MainMenuCell();
+    const auto place = [bar, windowMenu, menus](int page) {
+        const bool show = page == TGridForm::Cell_TabSheet;
+        for (QMenu *menu : menus) {
+            const bool placed = bar->actions().contains(menu->menuAction());
+            if (show && !placed)
+                bar->insertAction(windowMenu ? windowMenu->menuAction() : nullptr, menu->menuAction());
+            else if (!show && placed)
+                bar->removeAction(menu->menuAction());
+        }
+    };
+    QObject::connect(form, &TGridForm::pageChanged, bar, place);
+    place(form->activePageIndex());
+}
+
+} // namespace
+
 ProgramWindow::ProgramWindow(TDirServer &dirs, std::unique_ptr<TAppIni> ini, PasswordPrompt *prompt)
     : mFiles(std::make_unique<TNodeServer>(dirs, prompt))
 {
@@ -73,56 +156,14 @@
     wireInformationCommands(dirs);
     wireLotCommands();
     wireEditorHooks();
-    // Positions: the toolbar's "部位" opens the positions dialog of the open project; long tree
-    // commands show their progress on the main window's bar.
-    {
-        TNodeServer *files = mFiles.get();
-        window->SetBuWei = [files, window] {
-            if (!files->isProjectOpen())
-                return;
-            TFRBuWei dialog(files->PJFileConn, window);
-            dialog.exec();
-        };
-        // The region command works on the library the tree has connected.
-        window->templateLibrary = [files] { return &files->TemplateFileConn; };
-        window->updateCommandStates();
-        mTree->progress = [window](int done, int total) { window->showProgress(done, total); };
-        mTree->stoppableProgress = [window](int done, int total) {
-            return window->stoppableProgress(done, total);
-        };
-        // Taking a server project home ("另存为...") shows its rows on the same bar.
-        files->setTransferProgress([window](qint64 done, qint64 total) {
-            return window->stoppableTransfer(done, total);
-        });
-        // A batch run greys the project commands and keeps its dialog's pause button live.
-        mTree->batchRunning = [window](bool running) { window->setBatchRunning(running); };
-        mTree->holdExceptions = [window](const QList<QWidget *> &widgets) { window->setHoldExceptions(widgets); };
-    }
+    wirePositions(window, mFiles.get());
+    wireProgress(window, mFiles.get(), tree);
     wireOutputCommands(dirs);
     wireImportCommand(dirs, prompt);
     wireCleanupCommand();
     wireServerProject();
     wireServerCommands();
-    // The table editor's menus ("编辑", "视图", "格式" and the hidden "公式", "表页") stand in
-    // the main window's menu bar, before "窗口(&W)", while the editor shows its table page.
-    {
-        TGridForm *form = mTree->Grid_Frame().GetGridForm();
-        QMenuBar *bar = mMainForm->menuBar();
-        QMenu *windowMenu = mMainForm->menu(QStringLiteral("窗口(&W)"));
-        const QList<QMenu *> menus = form->MainMenuCell();
-        const auto place = [bar, windowMenu, menus](int page) {
-            const bool show = page == TGridForm::Cell_TabSheet;
-            for (QMenu *menu : menus) {
-                const bool placed = bar->actions().contains(menu->menuAction());
-                if (show && !placed)
-                    bar->insertAction(windowMenu ? windowMenu->menuAction() : nullptr, menu->menuAction());
-                else if (!show && placed)
-                    bar->removeAction(menu->menuAction());
-            }
-        };
-        QObject::connect(form, &TGridForm::pageChanged, bar, place);
-        place(form->activePageIndex());
-    }
+    placeEditorMenus(window, tree->Grid_Frame().GetGridForm());
     if (QMenu *libraries = mMainForm->menu(QStringLiteral("模板库(&T)"))) {
         fillTemplateMenu(libraries, mFiles->TemplateFileInfo(), workingLibrary);
         mTree->setSYSTemplateMenuItem(libraries);
@@ -154,12 +195,7 @@
         QObject::connect(action, &QAction::triggered, mMainForm.get(), command.run);
         actions << action;
     }
-    const auto enable = [actions](bool on) {
-        for (QAction *action : actions)
-            action->setEnabled(on);
-    };
-    QObject::connect(mMainForm.get(), &TMainForm::projectOpened, mMainForm.get(), [enable] { enable(true); });
-    QObject::connect(mMainForm.get(), &TMainForm::projectClosed, mMainForm.get(), [enable] { enable(false); });
+    followProject(mMainForm.get(), actions);
 }
 
 // "工程基本信息..." in the File menu and the toolbar's "工程信息" open the information dialog on
@@ -186,37 +222,25 @@
     };
     auto *baseInfo = new QAction(QStringLiteral("工程基本信息..."), window);
     baseInfo->setObjectName(QStringLiteral("File_ProjectBaseMessage"));
-    QList<QAction *> actions{baseInfo};
-    if (QMenu *file = window->menu(QStringLiteral("文件(&F)"))) {
-        QAction *close = window->action(QStringLiteral("File_CloseProject"));
-        const QList<QAction *> items = file->actions();
-        const qsizetype at = items.indexOf(close);
-        file->insertAction(at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr, baseInfo);
-    }
+    insertAfterCloseProject(window, {baseInfo});
     // The toolbar's "工程信息" is the main window's own button: it calls this hook and follows
     // "a project is open" once the hook is set.
     window->projectInformation = open;
     window->updateCommandStates();
-    for (QAction *action : std::as_const(actions)) {
-        QObject::connect(action, &QAction::triggered, window, open);
-        action->setEnabled(files->isProjectOpen());
-    }
-    const auto enable = [actions](bool on) {
-        for (QAction *action : actions)
-            action->setEnabled(on);
-    };
+    QObject::connect(baseInfo, &QAction::triggered, window, open);
+    baseInfo->setEnabled(files->isProjectOpen());
     // The current project item follows the project: the item of the tree's first node when one
     // opens (the tree loads without telling anyone), none after it closes.
-    QObject::connect(window, &TMainForm::projectOpened, window, [enable, window, info] {
+    QObject::connect(window, &TMainForm::projectOpened, window, [window, info] {
         window->appIni().CURPJID = info->firstProjectItem();
         TFRSelectBaseMessage::forgetProject();
-        enable(true);
     });
-    QObject::connect(window, &TMainForm::projectClosed, window, [enable, window] {
+    QObject::connect(window, &TMainForm::projectClosed, window, [window] {
         window->appIni().CURPJID = 0;
         TFRSelectBaseMessage::forgetProject();
-        enable(false);
     });
+    // Connected last: the command is offered once the current item is the new project's.
+    followProject(window, {baseInfo});
     wireParticipantCommands();
 }
 
@@ -247,15 +271,8 @@
     lots::variableAsker() = [window](cell::TCell &cell, int sheet) {
         return lots::TFRJYPPCSetVar::ask(cell, sheet, window);
     };
-    if (QMenu *file = window->menu(QStringLiteral("文件(&F)"))) {
-        QAction *before = window->action(QStringLiteral("File_CloseProject"));
-        const QList<QAction *> items = file->actions();
-        const qsizetype at = items.indexOf(before);
-        QAction *place = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
-        for (const char *name : {"JianYuanPBaoYiandan", "FenBuFenXiangTotal"})
-            if (QAction *a = mTree->action(QString::fromLatin1(name)))
-                file->insertAction(place, a);
-    }
+    insertAfterCloseProject(window, {mTree->action(QStringLiteral("JianYuanPBaoYiandan")),
+                                     mTree->action(QStringLiteral("FenBuFenXiangTotal"))});
 }
 
 // The table editor reaches the information windows and the lot calculations through hooks,
